The tests for i386 PLTs that do not fit their records check the address of each record, but of the synthetic symbols they only count how many come back. A symbol carrying the wrong record's name, or the wrong address, would pass. Please make these tests check each symbol's name and address against the record it belongs to. Please also cover PLTs whose three entries push the records in any order, a ".rel.plt" with fewer records than the PLT has entries, a pushed offset just past the last record, and PLT sizes that end exactly after one or two entries.

The closing part of GivesOnlyWholeEntries calls elf_i386_get_synthetic_symtab, counts the values in c.want that are not -1, and compares only that number with the return value. The array of symbols is then freed without anyone looking at it. The comment above says that the symbols follow the addresses, but the check only shows that there are as many symbols as addresses.

That is a weak check in exactly this test, because these are the files where a record and its entry can drift apart. Take the case with ".plt" cut to 0x38 bytes, where the wanted offsets are 16, 32 and -1. Today want_n is 2, and any two symbols satisfy it, including two that have swapped names or two that share one address. What I want to require is the first record's name at plt_vma + 16, the second record's name at plt_vma + 32, and nothing else.

The other half of the need is in the enum of patches. It has plt_size, push, rename_plt and first_desc. The push patch writes a single operand, the one in the first entry after PLT0, and first_desc shifts the records along without reordering them. So none of these kinds makes the entries push the records in a permuted order. Code that paired record i with entry i whenever the pushed offset looked sensible could get a long way through such inputs.

To compare names I need to know which name belongs to which record. One way is to take llvm-objdump's labels for the unpatched m.so and sort them by address. That would build in the assumption that the linker lays out entries in record order, which is the very assumption the new cases are meant to break. I prefer to read the names from the records themselves: the symbol index is r_info shifted right by 8, the ".dynsym" entry is 16 bytes long and starts with the name offset, and the text is in ".dynstr". header_of already finds sections by name, so this is a short helper beside it.

The names have to be read before the switch patches the bytes. The rel_size patch shortens ".rel.plt", and first_desc overwrites the type byte of the first record. Reading them from the clean image gives three names for every case, and a case with fewer wanted addresses simply uses the first ones. I assert that there are exactly three names, so a surprising link output stops the test before anything is indexed. The helper returns an empty list if ".dynsym" or ".dynstr" is missing, which the same assertion catches.

The existing synthetic function already turns the returned symbols into a map from name to address, but it opens the file itself. The malformed test already holds an open object and its dynamic symbols, so I split the function in two: one overload takes the object and its dynamic_symbols, and the file overload opens the file and delegates to it. The file overload still sets *count to -1 before opening and still returns an empty map when the file does not open, so its behaviour for a caller is the same. Calling the file overload from the malformed test would work too, but it would open every patched file a second time for no benefit.

For the orders I add one patch kind whose value spells the permutation in hexadecimal digits, first entry first. The value 0x210 means that the first entry pushes record 2, the second record 1 and the third record 0. Each digit is multiplied by 8, the size of a record, and written to the push operand at byte 7 of its 16-byte entry. Keeping this in the existing uint32_t value field avoids another member in malformed_case that the other kinds would have to ignore.

With 0x210 the wanted offsets are 48, 32 and 16, because the entry at offset 16 now names the last record. With 0x120 they are 48, 16 and 32. That second kind of value matters more than a plain reversal: a reversal is its own inverse, so code that confused "the entry of a record" with "the record of an entry" would still give the right answer for 0x210. For 0x120 the confusion would give 32, 48 and 16, and the test fails. All six orders are cheap to write down, so I include them all, with the identity 0x012 as a baseline.

These expectations follow from the contract of elf_i386_get_plt_sym_val, which promises one address per relocation and all ones where no PLT entry pushes it. Nothing in that promise depends on the order of the entries. The symbols then take their names from the records, so under 0x210 the first record's name has to appear at plt_vma + 48.

The second new kind sets the size of ".rel.plt" in its section header. With 16 bytes there are two records, while the three entries still push 0, 8 and 16. The last of these offsets is exactly the end of the records, so the wanted list has two addresses, 16 and 32, and two symbols. With 8 bytes one address and one symbol are left. The loop over c.want.size() reads only as many addresses as there are records, so the comparison stays inside the returned array.

I leave out a ".rel.plt" of size zero. In malformed_case an empty want means that no array is given, and the test then expects a null pointer with a bad value error. A file with zero records but a valid PLT is a different situation, and nothing in these lines tells me what it should return. Folding it into this table would mean guessing.

Three more cases sit on exact limits and need no new patch kind. A push of 3 * 8 in the first entry is the first offset after three records, which is where an off-by-one comparison would show; the first record gets no address and the others keep 32 and 48. A ".plt" of 0x30 bytes is PLT0 plus two whole entries, and 0x20 bytes is PLT0 plus one. Both should keep the last whole entry, which a strict comparison in the wrong direction would drop.

The final check then becomes a comparison of two maps, one built from c.want and the record names, the other from the routine. I keep the comparison of the count as well. A map hides duplicates, so two symbols with the same name and address would look like one, and the count still exposes them. For the case where ".plt" is renamed away, want is empty, so the expected map is empty and the count must be 0, as it is today.

What remains is wording. The comment on want speaks of the three records, which is no longer true once ".rel.plt" can be shortened, so it should speak of the records. The introduction at the top should also mention PLTs whose entries are in another order than the records, since those are well formed and do not belong under sizes and offsets that do not fit.

@@ -1,7 +1,8 @@
 // The "name@plt" symbols of i386 outputs: the PLT entry of each ".rel.plt"
 // record, read from the PLT contents of ld.lld outputs and checked against
-// llvm-objdump's "<name@plt>" labels, and PLTs whose sizes, pushed
-// offsets or record sizes do not fit.
+// llvm-objdump's "<name@plt>" labels, PLTs whose entries are in another
+// order than the records, and PLTs whose sizes, pushed offsets, record
+// counts or record sizes do not fit.
 
 #include <gtest/gtest.h>
 
@@ -59,23 +60,29 @@
   }
 };
 
-// The synthetic symbols of FILE by name, with their addresses; -1 in
-// *COUNT when the routine failed.
-std::map<std::string, uint64_t> synthetic(const std::string &file,
+// The synthetic symbols of OBJ, whose dynamic symbols are DYN, by name,
+// with their addresses; -1 in *COUNT when the routine failed.
+std::map<std::string, uint64_t> synthetic(kel *obj, dynamic_symbols *dyn,
                                           long *count) {
   std::map<std::string, uint64_t> out;
-  *count = -1;
-  object_ptr obj = kel_test::open_object(path(file));
-  EXPECT_NE(obj, nullptr) << file;
-  if (obj == nullptr) return out;
-  dynamic_symbols dyn(obj.get());
   kel_symbol *syms = nullptr;
-  *count = elf_i386_get_synthetic_symtab(obj.get(), 0, nullptr, dyn.count,
-                                         dyn.syms.data(), &syms);
+  *count = elf_i386_get_synthetic_symtab(obj, 0, nullptr, dyn->count,
+                                         dyn->syms.data(), &syms);
   for (long i = 0; i < *count; ++i)
     out[syms[i].name] = syms[i].section->vma + syms[i].value;
   std::free(syms);
   return out;
+}
+
+// The same for FILE; -1 in *COUNT also when it cannot be opened.
+std::map<std::string, uint64_t> synthetic(const std::string &file,
+                                          long *count) {
+  *count = -1;
+  object_ptr obj = kel_test::open_object(path(file));
+  EXPECT_NE(obj, nullptr) << file;
+  if (obj == nullptr) return {};
+  dynamic_symbols dyn(obj.get());
+  return synthetic(obj.get(), &dyn, count);
 }
 
 const char *const calls_src =
@@ -154,13 +161,35 @@
   return 0;
 }
 
-enum class patch { plt_size, push, rename_plt, first_desc };
+// The "name@plt" names of the ".rel.plt" records of the ELF32 file B, in
+// record order; empty when B has no dynamic symbols.
+std::vector<std::string> record_names(const std::vector<uint8_t> &b) {
+  std::vector<std::string> out;
+  const size_t relplt = header_of(b, ".rel.plt");
+  const size_t dynsym = header_of(b, ".dynsym");
+  const size_t dynstr = header_of(b, ".dynstr");
+  if (relplt == 0 || dynsym == 0 || dynstr == 0) return out;
+  const uint64_t rel = kel_getl32(&b[relplt + 16]);
+  const uint64_t size = kel_getl32(&b[relplt + 20]);
+  const uint64_t symtab = kel_getl32(&b[dynsym + 16]);
+  const uint64_t strtab = kel_getl32(&b[dynstr + 16]);
+  for (uint64_t at = 0; at + 8 <= size; at += 8) {
+    const uint64_t sym = kel_getl32(&b[rel + at + 4]) >> 8;
+    const uint64_t name = kel_getl32(&b[symtab + sym * 16]);
+    out.push_back(
+        std::string(reinterpret_cast<const char *>(&b[strtab + name])) +
+        "@plt");
+  }
+  return out;
+}
+
+enum class patch { plt_size, push, order, rel_size, rename_plt, first_desc };
 
 struct malformed_case {
   const char *name;
   patch what;
   uint32_t value;
-  // The addresses of the three records as offsets from ".plt" (-1: none);
+  // The addresses of the records as offsets from ".plt" (-1: none);
   // empty when no array is given.
   std::vector<int64_t> want;
 };
@@ -180,6 +209,8 @@
   ASSERT_NE(relplt, 0u);
   const uint64_t plt_vma = kel_getl32(&b[plt + 12]);
   const uint64_t plt_off = kel_getl32(&b[plt + 16]);
+  const std::vector<std::string> names = record_names(b);
+  ASSERT_EQ(names.size(), 3u);
   switch (c.what) {
     case patch::plt_size:
       kel_putl32(c.value, &b[plt + 20]);
@@ -187,6 +218,17 @@
     case patch::push:
       // The push of the first entry after PLT0.
       kel_putl32(c.value, &b[plt_off + 16 + 7]);
+      break;
+    case patch::order:
+      // The hexadecimal digits of the value, first entry first, are the
+      // records that the three entries push.
+      for (uint32_t e = 0; e < 3; ++e) {
+        const uint32_t record = (c.value >> (8 - 4 * e)) & 0xf;
+        kel_putl32(record * 8, &b[plt_off + 16 + 16 * e + 7]);
+      }
+      break;
+    case patch::rel_size:
+      kel_putl32(c.value, &b[relplt + 20]);
       break;
     case patch::rename_plt:
       // ".plt" takes the name "rel.plt": no PLT is left.
@@ -226,20 +268,36 @@
     EXPECT_EQ(got, c.want);
   }
   std::free(addr);
-  // The symbols follow the addresses: none where there is no entry.
-  kel_symbol *syms = nullptr;
-  const long n = elf_i386_get_synthetic_symtab(obj.get(), 0, nullptr,
-                                               dyn.count, dyn.syms.data(),
-                                               &syms);
-  long want_n = 0;
-  for (int64_t a : c.want) want_n += a != -1;
-  EXPECT_EQ(n, want_n);
-  std::free(syms);
+  // The symbols follow the addresses: each has its record's name, and there
+  // is none where there is no entry.
+  std::map<std::string, uint64_t> want_syms;
+  for (size_t i = 0; i < c.want.size(); ++i)
+    if (c.want[i] != -1)
+      want_syms[names[i]] = plt_vma + static_cast<uint64_t>(c.want[i]);
+  long n = -1;
+  EXPECT_EQ(synthetic(obj.get(), &dyn, &n), want_syms);
+  EXPECT_EQ(n, static_cast<long>(want_syms.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, I386MalformedPlt,
     ::testing::Values(
+        // The entries in every order: a record has the address of the entry
+        // that pushes it, wherever that entry is.
+        malformed_case{"order_012", patch::order, 0x012, {16, 32, 48}},
+        malformed_case{"order_021", patch::order, 0x021, {16, 48, 32}},
+        malformed_case{"order_102", patch::order, 0x102, {32, 16, 48}},
+        malformed_case{"order_120", patch::order, 0x120, {48, 16, 32}},
+        malformed_case{"order_201", patch::order, 0x201, {32, 48, 16}},
+        malformed_case{"order_210", patch::order, 0x210, {48, 32, 16}},
+        // Fewer records than entries: the entries left over name none.
+        malformed_case{"records_2", patch::rel_size, 2 * 8, {16, 32}},
+        malformed_case{"records_1", patch::rel_size, 8, {16}},
+        // The first offset after the last record.
+        malformed_case{"push_past_last", patch::push, 3 * 8, {-1, 32, 48}},
+        // Sizes that end with a whole entry keep that entry.
+        malformed_case{"size_0x30", patch::plt_size, 0x30, {16, 32, -1}},
+        malformed_case{"size_0x20", patch::plt_size, 0x20, {16, -1, -1}},
         // Two whole entries and part of a third: the part is not read.
         malformed_case{"size_0x38", patch::plt_size, 0x38, {16, 32, -1}},
         malformed_case{"size_0x10", patch::plt_size, 0x10, {-1, -1, -1}},
